A disabled button's caption is drawn in the system's grey text colour, whatever lies behind it. When the picture strip's band or the back colour is close to that same grey, the caption all but disappears, and the user can no longer tell which button is switched off. A disabled caption should stay legible there: where much of the ground behind it is nearly the same grey, its letters should get a contrasting edge beneath the grey text. On a ground that already sets the grey off well, and for enabled captions, the drawing should stay as it is.

The pen in drawCaption comes from a single expression: foreColor when the caption is enabled, grayText when it is not. Either value goes through oleColor and is then used for one drawText call. Nothing in the function looks at the pixels that the image already holds, so the disabled colour is chosen without regard to what lies beneath it.

That matters because the caption goes over a picture or a back colour that the program chooses freely. A mid-grey back colour is quite ordinary for a button, and so is a strip whose normal band is a grey bevel. The grey text then has almost no contrast with its ground. An enabled caption can have the same trouble, but its foreColor is the program's own choice, whereas grayText is imposed by this file. That is why I limit the remedy to disabled captions.

Suppose oleColor turns grayText into 0x808080, which qGray reads as 128, and the ground is a flat 0x8A8A8A, which reads as 138. The present lines draw letters only 10 levels away from their background. With the new lines every ground pixel is closer than minGrayDistance, which is 32, so a copy in a frame colour is drawn first, one pixel right and down, and the grey text goes over it. On a white ground the distance is 127, no pixel counts as close, and the only drawing is the same grey drawText call as today.

The simplest alternative is to draw the second copy under every disabled caption. That would alter disabled buttons that read perfectly well now, and it makes text on a white or light ground look smudged for no gain. Another choice is to replace grayText with a darker or lighter grey when needed, but then the caption no longer has the colour users recognise as disabled. Keeping the grey text and giving it an edge only where it needs one avoids both problems.

The ground has to be measured where the letters actually fall. A strip may hold an icon at one side and a plain surface at the other, so the whole textRect would be a misleading sample. I therefore ask the painter for boundingRect with the same rectangle, flags and text that drawText receives. The font is already set by then, so the measured area follows the caption's alignment and leaves out the mnemonic ampersand just as the drawing does.

Averaging the grey of that area is tempting but wrong for patterned pictures, since a black and white pattern averages to a middle grey on which grey text is in fact visible. isHiddenOn counts pixels close to the ink instead, and calls the caption hidden once they make up at least a quarter of the area. For an area of 40 by 12 pixels, which is 480, the limit falls at 120 close pixels: 100 of them leave the caption as it is, and 120 give it the edge.

Both thresholds are judgement calls, so they are named constants with a comment. A distance of 32 grey levels is wide enough to catch grounds on which the text is hard to read, and narrow enough to leave the usual light button surfaces alone. Comparing with qGray ignores hue, which suits the purpose, because a hue difference at equal brightness is a poor aid to reading small text.

The edge needs a colour that differs from the grey, and the file already has two candidates in highlight3D and darkShadow3D. Usually the highlight is the right one, but these are system colours, and a dark scheme may bring the highlight close to the grey text. reliefColor therefore compares both with the ink and takes the one further away. If the highlight reads as 255, the dark shadow as 64 and the ink as 128, the distances are 127 and 64, so the highlight wins. A tie also goes to the highlight.

Some edges of the input need care. The caption is not clipped to its rectangle, so a long one can reach past the image, and isHiddenOn intersects the area with image.rect() before it reads any pixel. An empty text gives an empty area, the loops do not run, and the test on a count above zero returns false. For a caption at the right or bottom edge, part of the shifted copy may fall outside the image, where the painter simply drops it; the grey text itself keeps its position.

The measurement reads the image while a painter is open on it. pixel() is a const read that does not detach the image, and it happens before any text of this call is drawn, so it sees only what was there beforehand. It does assume that the look or the back colour has been redrawn before the caption, which is probably how the button paints itself but is worth checking. The cost is one pass over the caption's area, and only for a disabled button, since the enabled test comes first in the condition.

Callers need no adjustment, because the signature and the Caption fields keep their meaning. EasyButton stores the result of captionRect as its text rectangle, and a rectangle moved by one pixel for a pressed look works the same way here, since both the measurement and the shifted copy start from the textRect that is passed in. The text flags now go into one textFlags value, so the measurement and both drawings cannot drift apart in alignment, single-line handling or the mnemonic underline.

A test should draw a disabled caption on an image filled with the grey text colour itself and expect pixels that differ from the fill, because the present lines leave that image uniform. A second one should use a white ground and compare the result with a plain grey drawText, to pin down that nothing extra appears there. An enabled caption on the grey ground should match a plain drawText in its foreColor, and an empty disabled caption should leave the image untouched. A ground split between grey and white would cover the quarter share.

@@ -3,12 +3,15 @@
  * or, without a strip, a box or frame in fixed colours, then the caption on top. A caption's Align
  * value passes through two translations: the nine-entry table turns it into text flags, and
  * alignmentOf turns those flags into a Qt alignment. Every colour goes through oleColor before it
- * reaches the painter.
+ * reaches the painter. A disabled caption is grey text, which a band or back colour of nearly the
+ * same grey would hide; there a copy in one of the frame colours is drawn first, one pixel right of
+ * and below the caption's place, so that the letters keep an edge.
  */
 #include "frame/button/EasyButtonDrawing.h"
 
 #include "platform/Units.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <array>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Colours of the looks without a picture and of a disabled caption.
+// Colours of the looks without a picture and of a disabled caption. The two frame colours also
+// serve as the edge of a disabled caption that its ground would hide.
 constexpr quint32 boxColor = 0xCFCFCF;
 constexpr quint32 highlight3D = 0x80000014;
 constexpr quint32 darkShadow3D = 0x80000015;
@@ -33,6 +37,13 @@
 constexpr qint32 dtSingleLine = 0x20;
 constexpr qint32 dtNoClip = 0x100;
 
+// A ground pixel fewer grey levels than this away from the text's colour does not set it off.
+constexpr int minGrayDistance = 32;
+// One in this many such pixels behind a disabled caption is enough to count it as hidden.
+constexpr int hiddenShare = 4;
+// How far right and down the copy under a hidden caption is moved, in pixels.
+constexpr int reliefOffset = 1;
+
 // Centre wins over right when both bits are set; with no horizontal bit the text sits left, with
 // no vertical bit at the top. For example, dtRight | dtBottom gives AlignRight | AlignBottom.
 Qt::Alignment alignmentOf(qint32 flags)
@@ -44,6 +55,39 @@
                                    : (flags & dtBottom) ? Qt::AlignBottom
                                                         : Qt::AlignTop;
     return horizontal | vertical;
+}
+
+// How far apart two colours are in brightness, 0 to 255; their hue does not count.
+int grayDistance(QRgb first, QRgb second)
+{
+    return qAbs(qGray(first) - qGray(second));
+}
+
+// Whether text in the ink's colour would be lost on what the image now holds in the area. The
+// pixels are counted rather than averaged: black and white side by side average to a grey, yet
+// grey text shows on both.
+bool isHiddenOn(const QImage& image, const QRect& area, const QColor& ink)
+{
+    // A caption is not clipped to its rectangle, so its area can reach past the image.
+    const QRect ground = area.intersected(image.rect());
+    int similar = 0;
+    for (int y = ground.top(); y <= ground.bottom(); ++y) {
+        for (int x = ground.left(); x <= ground.right(); ++x) {
+            if (grayDistance(image.pixel(x, y), ink.rgb()) < minGrayDistance)
+                ++similar;
+        }
+    }
+    return similar > 0 && similar * hiddenShare >= ground.width() * ground.height();
+}
+
+// The light or the dark frame colour, whichever is further from the ink; the light one on a tie.
+QColor reliefColor(const QColor& ink)
+{
+    const QColor light = oleColor(highlight3D);
+    const QColor dark = oleColor(darkShadow3D);
+    const int lightDistance = grayDistance(light.rgb(), ink.rgb());
+    const int darkDistance = grayDistance(dark.rgb(), ink.rgb());
+    return lightDistance >= darkDistance ? light : dark;
 }
 
 } // namespace
@@ -98,13 +142,20 @@
 {
     QPainter painter(&image);
     painter.setFont(caption.font);
-    painter.setPen(oleColor(caption.enabled ? caption.foreColor : grayText));
     // Only the alignment bits of these flags are read by alignmentOf; single-line and no-clip take
     // effect through the Qt flags passed beside them.
     const qint32 flags = AlignToTextFlags(caption.align) | dtSingleLine | dtNoClip;
-    painter.drawText(textRect,
-                     int(alignmentOf(flags)) | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
-                     caption.text);
+    const int textFlags =
+        int(alignmentOf(flags)) | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    const QColor ink = oleColor(caption.enabled ? caption.foreColor : grayText);
+    // The ground is measured where the letters fall, before any of them is drawn.
+    if (!caption.enabled
+        && isHiddenOn(image, painter.boundingRect(textRect, textFlags, caption.text), ink)) {
+        painter.setPen(reliefColor(ink));
+        painter.drawText(textRect.translated(reliefOffset, reliefOffset), textFlags, caption.text);
+    }
+    painter.setPen(ink);
+    painter.drawText(textRect, textFlags, caption.text);
 }
 
 qint32 AlignToTextFlags(qint32 align)
